The estimator tests cover priming and rigor times less closely than build time. Rigor's text answer is compared only where it is zero, and those zero answers pass whatever status the tool returns. Priming's text answer is not checked when a network file exists. Command-line errors and help are tested mainly for the build-time tool. Please cover text answers for a measured rigor estimate, for zero seeds and for priming with a network file, require success wherever rigor answers zero, confirm these runs leave the experiment's files unchanged, and check the other two tools' usage errors and help.

The weakest spot is in the rigor test. The zero answers are compared through `run_captured(...).out` alone, and the returned `ToolOutcome` is then discarded together with its `status` and `err`. If the tool printed `0d 0h 0m 0s` with its newline and then returned -1, the present comparison would still pass. That matters because the job service runs these tools as short jobs and records their exit status, so a correct line with a wrong status is a real defect for a client.

The text form has a gap too. After the loop over states, the rigor test asks for text only with one seed, and the expected text there is the zero line. The measured answer is read as JSON, and so is the negative one for `-num_seeds 0`. A formatting fault that shows only for a non-zero figure, such as a missing seconds field, would go unnoticed. Priming has a similar hole: right after the network file is written, the run with it asks for `-json`.

I want two small helpers next to `last_line`. `expect_answer` takes an outcome and the exact expected output, and `expect_duration` takes an outcome and matches `kDuration`. Both require status 0 and print the error stream when that fails. With the earlier example, the output comparison in `expect_answer` passes, but the status comparison sees -1 against 0 and the test fails, with the tool's reason in the message.

The alternative is to store each outcome in a named variable and repeat two checks after it, as the `none` case partly does. For four exact answers and several duration lines, that would bury the inputs under repeated lines. The cost of a helper is that a failure is reported at the helper's line instead of the caller's. I accept that, because the output and the error text usually identify the run.

For the measured rigor text I reuse the last state the loop writes, which has accuracy 0.0 and target 1.0, and run it once with three seeds. Putting a text run inside the loop would add a full measurement for each of the four states, and the state should not affect how the answer is formatted. I check only the form, because the estimate depends on the machine. On a fast one it may well print as zero days, hours, minutes and seconds, so requiring a non-zero text would be fragile.

The zero-seed run needs care. Its JSON value is negative, and the present line parses `none.out` without looking at the status. If the tool failed and printed nothing, `json_loads` would throw on the empty text, and the tool's own reason would be lost. Asserting the status first gives a readable failure. For the text form I use only the duration pattern, which allows a minus sign in any field. A small negative figure could be laid out in more than one way, and I don't want to fix a particular layout that the existing checks do not settle for this tool.

The one-seed and zero-seed runs also come after the loop's last snapshot comparison, so a write to `model.qdv` at that stage would pass today. No state is written after the loop, which means `before` still describes the folder. Comparing against it once at the end of the test covers the measured text run and all the one-seed and zero-seed runs together.

Priming gets the same treatment. After the JSON run with the network file I add a text run and compare the folder with `with_model`. This has to happen before `one_class.csv` is written, because that table would make a comparison by content fail. At this point the comparison covers the bytes of the network file and the tables, so a rewritten `model.pt` fails even though the number of files is the same.

For the command line, the build-time checks in that test require status 2 for a non-integer seed count, and status 0 with a descriptive text for `-h`. I apply the same rules to `predict_sgd_time` and `predict_rigor_time` through one generic lambda, so that the cases are written once. It passes a single argument, a complete command with `-num_seeds x`, and `-h`. A single argument is too few for either tool. A `SCOPED_TRACE` with the tool's name makes clear which of the two failed.

I deliberately leave the wording of those two tools loose. The lambda looks for `usage: ` on the error stream and for non-empty help on standard output, without quoting either tool's description. Both probably share the build-time tool's argument parser, so the statuses should agree, but that still has to be confirmed by running the tests. Nothing in the estimators themselves needs to change, and every existing expectation stays at least as strict as it is now.

@@ -89,6 +89,19 @@
 
 // The last line of the error stream holding more than blanks.
 std::string last_line(const std::string& err) { return quandrivel::failure_reason(err); }
+
+// A run that succeeded with exactly this standard output. The status counts too: the right text
+// followed by a failure is not an answer.
+void expect_answer(const ToolOutcome& o, const std::string& out) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, out);
+}
+
+// A run that succeeded with one duration line, whatever its figures.
+void expect_duration(const ToolOutcome& o) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(std::regex_match(o.out, kDuration)) << o.out;
+}
 
 class Estimators : public testing_support::ToolTempDir {
  protected:
@@ -185,6 +198,23 @@
   const ToolOutcome help = run_captured(predict_build_time::run, {"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Predict Time to Train model piece by piece"), std::string::npos);
+
+  // The other two estimators follow the same rules; their own wording is left open.
+  const auto expect_same_rules = [this](const char* tool, auto run,
+                                        const std::vector<std::string>& complete) {
+    SCOPED_TRACE(tool);
+    const ToolOutcome incomplete = run_captured(run, {train});
+    EXPECT_EQ(incomplete.status, 2);
+    EXPECT_NE(incomplete.err.find("usage: "), std::string::npos) << incomplete.err;
+    std::vector<std::string> bad_seeds = complete;
+    bad_seeds.insert(bad_seeds.end(), {"-num_seeds", "x"});
+    EXPECT_EQ(run_captured(run, bad_seeds).status, 2);
+    const ToolOutcome asked = run_captured(run, {"-h"});
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_NE(asked.out, "");
+  };
+  expect_same_rules("predict_sgd_time", predict_sgd_time::run, {path("model.pt"), train, val});
+  expect_same_rules("predict_rigor_time", predict_rigor_time::run, {train, val});
 }
 
 // Short timed runs: five mini-batches per epoch.
@@ -214,6 +244,9 @@
                    short_run({model, train, val, "-json", "-b", "1000", "-num_seeds", "9"}));
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_GT(json_seconds(json.out, "estimate_priming_sec"), 0.0);
+  // The same network file, answered in text. Neither run rewrote it or a table.
+  expect_duration(run_captured(predict_sgd_time::run, short_run({model, train, val})));
+  EXPECT_EQ(snapshot(dir_), with_model);
   // One class with a network file: ln 1 = 0 leaves 1.15 x the load time.
   const std::string one_class = write("one_class.csv", "1,2,3,0\n4,5,6,0\n7,8,9,0\n");
   const ToolOutcome single =
@@ -273,9 +306,9 @@
   // The snapshot is taken after the state is written, so the zero answers must leave model.qdv and
   // the tables untouched.
   auto before = snapshot(dir_);
-  EXPECT_EQ(run_captured(predict_rigor_time::run, {train, val}).out, "0d 0h 0m 0s\n");
-  EXPECT_EQ(run_captured(predict_rigor_time::run, {train, val, "-json"}).out,
-            "{\"estimate_rigor_secs\": 0.0}\n");
+  expect_answer(run_captured(predict_rigor_time::run, {train, val}), "0d 0h 0m 0s\n");
+  expect_answer(run_captured(predict_rigor_time::run, {train, val, "-json"}),
+                "{\"estimate_rigor_secs\": 0.0}\n");
   EXPECT_EQ(snapshot(dir_), before);
 
   // Below the target, another model kind, or fresh defaults: the full
@@ -296,17 +329,24 @@
     EXPECT_GT(json_seconds(o.out, "estimate_rigor_secs"), 0.0) << st.modeltype;
     EXPECT_EQ(snapshot(dir_), before) << st.modeltype;
   }
+  // The full measurement answered in text, on the last of these states.
+  expect_duration(
+      run_captured(predict_rigor_time::run, short_run({train, val, "-num_seeds", "3"})));
   // One seed: no further run, zero after the full measurement.
-  EXPECT_EQ(run_captured(predict_rigor_time::run, short_run({train, val, "-num_seeds", "1"})).out,
-            "0d 0h 0m 0s\n");
-  EXPECT_EQ(
-      run_captured(predict_rigor_time::run, short_run({train, val, "-num_seeds", "1", "-json"}))
-          .out,
+  expect_answer(run_captured(predict_rigor_time::run, short_run({train, val, "-num_seeds", "1"})),
+                "0d 0h 0m 0s\n");
+  expect_answer(
+      run_captured(predict_rigor_time::run, short_run({train, val, "-num_seeds", "1", "-json"})),
       "{\"estimate_rigor_secs\": 0.0}\n");
-  // No seed: a negative estimate.
+  // No seed: a negative estimate, still one duration line in text.
   const ToolOutcome none =
       run_captured(predict_rigor_time::run, short_run({train, val, "-num_seeds", "0", "-json"}));
+  ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_LT(json_seconds(none.out, "estimate_rigor_secs"), 0.0);
+  expect_duration(
+      run_captured(predict_rigor_time::run, short_run({train, val, "-num_seeds", "0"})));
+  // No state was written since the loop, so its last snapshot covers these runs as well.
+  EXPECT_EQ(snapshot(dir_), before);
 }
 
 TEST_F(Estimators, RigorTimeRefusals) {
